A workbook save that returns false can still have changed the user's folder. The hash is read only after the new workbook has taken the file's name, so a failed read reports an error although the old file is already gone, and `written` is left half filled. When a row cannot be written, the temporary file is discarded while the workbook writer is still open, and that writer then writes it again on its way out. A workbook save that fails should leave the existing file and `written` as they were, with no stray temporary file. Successful saves, CSV included, should give the same results as today.

`saveResults` promises that a file is replaced whole or not at all, and that false means the save did not happen. The CSV path keeps that promise: it fills the temporary file, checks the sink, commits, and only then assigns `*written`. The workbook path breaks it in two places, and both come from the order in which things happen.

The first is the hash. `saveWorkbook` commits the file, sets `*written` with an empty hash and zero bytes, and then calls `hashFile` on the committed path. If that read fails, the function returns false, and its own comment admits that the file has been saved by then. The user sees an error and reasonably assumes the earlier workbook is still there, but it has been replaced.

The second is the lifetime of the `XlsxSink`. The check is `sink.failed() || !sink.close()`, so when a row has already failed, the short circuit skips `close()`. The code then calls `file.discard()` and returns, and only at that point is the sink destroyed. An `XlsxSink` destroyed unclosed closes first, and its header warns callers to close before removing the file. Closing writes the workbook to the temporary path, so the name that was just discarded comes back and probably nothing removes it a second time.

Take a save of ten rows over an existing results.xlsx, with `written` given, where reading the file back fails. Today the new workbook is committed, `written->rows` is 10, `written->sha256` is empty, `written->bytes` is 0, and the result is false. With the new order the read happens on the temporary file, the failure reaches `saveResults` before any commit, the temporary file is discarded, results.xlsx keeps its old content, and `*written` holds whatever the caller had in it.

Now take a save where the sink fails on the third row. Today `replayRows` stops, `close()` is skipped, the temporary file is discarded, and the sink's destructor then writes it again. With the new code the function that owns the sink returns false first, so the destructor runs while the temporary file is still expected to be there. `saveResults` discards it afterwards, and no writer is left to bring it back.

The smallest repair would be to call `close()` before `discard()` in the failure branch and move the `hashFile` call up. I don't want to stop there, because the right order would then depend on every failure branch remembering it. I also can't be sure from here that closing a failed sink keeps its first failure text, so that branch would have to copy the message before closing. Tying the sink's lifetime to a function scope removes both concerns.

So I split the work by responsibility. `writeCsv` and `writeWorkbook` each fill a file that is already open and report success or an error; neither of them commits or discards. `saveResults` opens the `OutputFile`, picks the writer by format, and is the one place that commits or discards. The two formats now share the same ending, where today each has its own copy of it.

`replayRows` gains an `error` parameter and returns whether the sink took everything. Both writers need that check straight after replaying, and it belongs next to the loop that stops on `sink.failed()`. The workbook writer can also leave before adding the record sheet to a sink that has already failed; that sheet would only be thrown away with the file.

The check before closing still has to ask `sink.failed()` as well as `close()`, because `addRecordSheet` runs after the replay and can itself fail. That branch no longer mentions the file. It copies the failure text and returns, and the caller discards.

Hashing the temporary file instead of the committed one gives the same SHA-256 and size, because the commit moves that file into place rather than rewriting it. It has to come after `close()`, since the workbook is complete only then. The sheet inside the workbook is unaffected: it still names the final path, taken from `saved->name`, with "this workbook" in place of a hash and the row count so far. It must not show the temporary name, which is why `writeWorkbook` receives the final name as well as the temporary path.

For the caller's facts I use a local `RunRecord::File` named `saved`, which the writers fill, and I assign it to `*written` after the commit succeeds. A commit that fails therefore leaves `*written` alone too. The condition for hashing stays `written != nullptr`, so a save without `written` still reads nothing back. The CSV hash keeps coming from the `HashingSink` as the bytes pass, with the same `Options {}`.

One case I leave as it is. For a target that is written directly, such as a device, `temporaryPath()` is empty, and the workbook sink is handed an empty path both before and after this change. Creating the workbook there probably fails in the sink already, with its own message. That still has to be checked, but the new order makes it no worse, since a failure there is reported before any commit.

The tests should pin the contract rather than the helpers. A workbook save with `written` should give a hash and size equal to what `hashFile` returns for the finished file, and a CSV save should do the same. A workbook save that fails on a row should return false, leave an existing target byte for byte as it was, leave a `written` filled with marker values untouched, and leave nothing else in the folder. Making the sink fail probably takes a store with more rows than `XlsxSink::MostRows`, which makes for a slow test, so it may be worth keeping apart from the quick ones.

A read-back failure is harder to provoke, because the temporary file belongs to the save itself. I would rely on the structure for that case: `hashFile` is called inside `writeWorkbook`, and its result decides whether `commit` is reached at all. The signature of `saveResults` stays the same, so the window that calls it needs no change, and the error texts still come from the sink, from `hashFile` or from the output file.

@@ -1,9 +1,10 @@
 /*
  * Saves the held results as CSV or as a workbook by replaying each stored row through the batch's
- * own RowSink writers, in file order. Both paths write under OutputFile's temporary name and then
- * either commit it or discard it. For CSV, the SHA-256 and byte count come from a HashingSink
- * while the file is written. A workbook is written by XlsxSink itself, so it is hashed by reading
- * it back with hashFile after the commit.
+ * own RowSink writers, in file order. saveResults opens the OutputFile and alone commits or
+ * discards it; writeCsv and writeWorkbook fill it, and their sinks are gone once they return. For
+ * CSV, the SHA-256 and byte count come from a HashingSink while the file is written. A workbook is
+ * written by XlsxSink itself, so its temporary file is read back with hashFile before the commit.
+ * The caller's *written is filled only when the whole save has succeeded.
  */
 #include "ResultsSaving.h"
 
@@ -32,8 +33,9 @@
     return header;
 }
 
-// Hands every held row, in the order of the file, to a batch writer.
-void replayRows(const SavedRun &run, RowSink &sink)
+// Hands every held row, in the order of the file, to a batch writer. False, with *error, when the
+// writer fails; the rows after the failure are then not handed over.
+bool replayRows(const SavedRun &run, RowSink &sink, std::string *error)
 {
     const ResultStore &store = *run.store;
     std::vector<std::string_view> cells;
@@ -53,41 +55,55 @@
         sink.row(record);
     }
     sink.flush();
+    if (!sink.failed())
+        return true;
+    *error = sink.failure();
+    return false;
 }
 
-bool saveWorkbook(
-    const SavedRun &run, const std::string &path, std::string *error, RunRecord::File *written, const RunRecord *record)
+// Writes the CSV through fd. *saved gets the rows and, when hashed, the SHA-256 and bytes, which
+// are taken from the stream as it passes.
+bool writeCsv(const SavedRun &run, int fd, bool hashed, RunRecord::File *saved, std::string *error)
 {
-    OutputFile file;
-    if (!file.open(path, error))
+    FdSink fileSink(fd);
+    HashingSink hashing(fileSink, hashed);
+    CsvRowSink sink(hashing, CsvRowSink::Options {});
+    if (!replayRows(run, sink, error))
         return false;
-    // The workbook writer works on the temporary path, so the real name is touched only by commit.
-    XlsxSink sink(file.temporaryPath());
-    replayRows(run, sink);
+    saved->rows = sink.rowsWritten();
+    if (hashed) {
+        saved->sha256 = hashing.sha256();
+        saved->bytes = hashing.bytes();
+    }
+    return true;
+}
+
+// Writes the workbook at temporaryPath, closes it and, when hashed, reads it back for its SHA-256
+// and bytes. saved->name is the name the file will take. An XlsxSink destroyed unclosed still
+// writes its file, so the sink lives only in here: once this has returned, the caller can discard
+// the file without the sink making it again.
+bool writeWorkbook(const SavedRun &run, const std::string &temporaryPath, const RunRecord *record, bool hashed,
+    RunRecord::File *saved, std::string *error)
+{
+    XlsxSink sink(temporaryPath);
+    if (!replayRows(run, sink, error))
+        return false;
     if (record) {
         // The workbook holds its own record; no file can hold its own hash.
         RunRecord inWorkbook = *record;
         // The record gets an empty hash and 0 bytes, and the row count written so far, because the
         // workbook is still being written.
-        inWorkbook.output = {path, "this workbook", 0, sink.rowsWritten()};
+        inWorkbook.output = {saved->name, "this workbook", 0, sink.rowsWritten()};
         sink.addRecordSheet(runRecordFields(inWorkbook));
     }
-    // Any failure, of a row or of closing, leaves the existing file at path as it was.
+    // The record's sheet can fail as well as the closing.
     if (sink.failed() || !sink.close()) {
         *error = sink.failure();
-        file.discard();
         return false;
     }
-    if (!file.commit(error))
-        return false;
-    if (written) {
-        *written = {path, {}, 0, sink.rowsWritten()};
-        // The hash is read back from the committed file; a failure here returns false even though
-        // the file has been saved.
-        if (!hashFile(path, &written->sha256, &written->bytes, error))
-            return false;
-    }
-    return true;
+    saved->rows = sink.rowsWritten();
+    // Read back before the commit, so a workbook that cannot be read never takes the file's name.
+    return !hashed || hashFile(temporaryPath, &saved->sha256, &saved->bytes, error);
 }
 
 } // namespace
@@ -95,26 +111,25 @@
 bool saveResults(const SavedRun &run, SaveFormat format, const std::string &path, std::string *error,
     RunRecord::File *written, const RunRecord *record)
 {
-    if (format == SaveFormat::Workbook)
-        return saveWorkbook(run, path, error, written, record);
+    // Only the commit replaces an existing file at path; a failure before it leaves that file alone.
     OutputFile file;
     if (!file.open(path, error))
         return false;
-    // Bytes go through the hashing stream to the temporary file's descriptor; hashing is done only
-    // when written is given.
-    FdSink fileSink(file.fd());
-    HashingSink hashing(fileSink, written != nullptr);
-    CsvRowSink sink(hashing, CsvRowSink::Options {});
-    replayRows(run, sink);
-    if (sink.failed()) {
-        *error = sink.failure();
+    RunRecord::File saved;
+    saved.name = path;
+    // The hash takes time of its own, so it is made only when written is given.
+    const bool hashed = written != nullptr;
+    const bool complete = format == SaveFormat::Workbook
+        ? writeWorkbook(run, file.temporaryPath(), record, hashed, &saved, error)
+        : writeCsv(run, file.fd(), hashed, &saved, error);
+    if (!complete) {
         file.discard();
         return false;
     }
     if (!file.commit(error))
         return false;
     if (written)
-        *written = {path, hashing.sha256(), hashing.bytes(), sink.rowsWritten()};
+        *written = saved;
     return true;
 }
 
